Coverage does not apply the record tolerance consistently, so its result can depend on arrival order and on timestamp jitter. If the latest segment is shorter than the tolerance, a record that starts just before it can be left separate from the preceding segment, although the break between them is within the tolerance. If the same data is read twice, breaks within the tolerance also split the reported overlap into many small pieces. Such a record should join both segments. Overlap pieces no further apart than the tolerance should be reported as one, including the short break between them.

Coverage promises that records may come in any order and that memory grows with the number of gaps and overlaps, not with the records. Add breaks this in two places, and in both the cause is that the tolerance is applied to one neighbour and not to another. The first is the shortcut for the latest segment, and the second is the list of overlaps.

The shortcut is taken when Span.Start is at or after Segments_.back().End - Tolerance. That bound implies that the record starts inside the last segment only if the segment is at least as long as the tolerance. When it is shorter, the bound lies before the segment's own start. The code allows for this by lowering Last.Start with std::min, but it never checks whether the lowered start now comes within the tolerance of the segment before.

Take a tolerance of 5 and the segments [0, 100) and [106, 107), then add [103, 110). The bound is 102, so the shortcut runs and Last becomes [103, 110). The result is two segments with a gap [100, 103), although a break of 3 is within the tolerance. If [103, 110) arrives before [106, 107), it extends [0, 100) directly and there is one segment, [0, 110). A segment this short is probably rare, since the tolerance is meant to be half a sample period, but a reversed span is made empty and can start one, and so can a record with a smaller tolerance of its own.

I could keep the shortcut and make it look at the previous segment as well, but that would duplicate the general merge just below, which already handles any number of neighbours. It is simpler to take the shortcut only when the record also starts at or after Last.Start. In the example the bound becomes 106, so 103 goes to the general path. The search there begins at the first segment ending at or after 98, and the loop takes both segments and produces [0, 110). With the stricter condition Last.Start can no longer move, so the std::min on it has no purpose and goes away. A record that starts within the last segment, no more than the tolerance before its end, or after it still takes the cheap path.

The second problem concerns records that are read twice. With a tolerance of 5, [0, 100) followed by [102, 200) forms one segment, [0, 200). Adding the same two records again passes the shared parts [0, 100) and [102, 200) to AddOverlap. That function joins only on exact overlap or contact, so the 2 units between them keep them apart. If the timestamps jitter like this throughout a day, Overlaps_ holds about one piece per record, which is the growth that the class is meant to avoid. It also shows the user many overlaps where there is one.

AddOverlap does not receive the tolerance, and its declaration is in the header, which I want to leave alone. Storing the last tolerance in a member would need the header too, and it would hide an input. Instead, Add can prepare the piece. A file-local function, GrownOver, returns the piece extended over the known intervals that it overlaps or comes within the tolerance of. AddOverlap then finds those intervals in exact contact with the grown piece and replaces them with it, so its own merge stays as it is. In the example, [102, 200) grows to [0, 200), and Overlaps_ ends with that single piece.

The joined piece includes the short break, so up to one tolerance of time per break is reported as overlap although no record covers it twice. Segments already treat such breaks the same way, so the two lists become consistent. The test that shared time must be longer than the tolerance still looks at the original shared part, before any growth, so a slight touch does not become an overlap merely because a known overlap is nearby.

GrownOver compares each interval with the end of the piece it was given, not with the end it has grown to. Otherwise a record with a large tolerance could chain through a series of older pieces that it does not itself reach. The comparison is inclusive at both ends, as it is for segments: with a tolerance of 5, a break of 5 is joined and a break of 6 is kept.

Tests should pin down the [103, 110) case, expecting one segment and no gaps, and should add the same three records in another order to show the same result. For overlaps, the repeated pair should give [0, 200), and a repeated pair with a break of 6 should still give two pieces. A piece that arrives between two known overlaps, within the tolerance of both, should join all three.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stream's coverage as sorted, disjoint segments, with the time covered twice kept in a
- * separate sorted list. Add extends or appends to the last segment when a record arrives in order.
- * Otherwise it binary-searches, merges every segment the record reaches within the tolerance, and
- * passes the shared parts to AddOverlap. Gaps are derived from neighbouring segments rather than
- * stored.
+ * separate sorted list. Add extends or appends to the last segment when a record arrives in order,
+ * that is, when it starts no earlier than that segment does. Otherwise it binary-searches, merges
+ * every segment the record reaches within the tolerance, and passes the shared parts to AddOverlap,
+ * each grown over the known overlaps within the tolerance of it. Gaps are derived from neighbouring
+ * segments rather than stored.
  */
 #include "msd_plot/coverage.h"
 
@@ -11,19 +12,41 @@
 
 namespace viewer {
 
+namespace {
+
+// Piece, grown to take in the intervals of Known that it overlaps or comes within Tolerance of.
+// Known is sorted and disjoint.
+Interval GrownOver(const std::vector<Interval>& Known, Interval Piece, Instant Tolerance) {
+  Interval Grown = Piece;
+  auto Next = std::lower_bound(Known.begin(), Known.end(), Piece.Start - Tolerance,
+                               [](const Interval& I, Instant T) { return I.End < T; });
+  // The reach is measured from Piece, not from Grown, so that a wide tolerance does not chain
+  // through intervals further along.
+  for (; Next != Known.end() && Next->Start <= Piece.End + Tolerance; ++Next) {
+    Grown.Start = std::min(Grown.Start, Next->Start);
+    Grown.End = std::max(Grown.End, Next->End);
+  }
+  return Grown;
+}
+
+}  // namespace
+
 void Coverage::Add(Interval Span, Instant Tolerance) {
   // A reversed span is made empty at its start so lengths never go negative.
   if (Span.End < Span.Start) Span.End = Span.Start;
   // The usual case: the record continues the latest segment, or follows it
   // after a gap.
-  if (!Segments_.empty() && Span.Start >= Segments_.back().End - Tolerance) {
+  // A segment shorter than the tolerance starts after its End - Tolerance. A
+  // record starting before such a segment may also reach the one before it,
+  // so it is left to the general merge below.
+  if (!Segments_.empty() &&
+      Span.Start >= std::max(Segments_.back().Start, Segments_.back().End - Tolerance)) {
     Interval& Last = Segments_.back();
     // With Last = [0, 100) and Tolerance 5, a span starting at 103 extends Last, while one
     // starting at 106 becomes a new segment, leaving the gap [100, 106).
-    if (Span.Start <= Last.End + Tolerance) {
-      Last.Start = std::min(Last.Start, Span.Start);
+    if (Span.Start <= Last.End + Tolerance)
       Last.End = std::max(Last.End, Span.End);
-    } else
+    else
       Segments_.push_back(Span);
     return;
   }
@@ -38,8 +61,11 @@
   // last one starting no later than Span.End + Tolerance.
   for (; Past != Segments_.end() && Past->Start <= Span.End + Tolerance; ++Past) {
     const Interval Shared{std::max(Past->Start, Span.Start), std::min(Past->End, Span.End)};
-    // Shared time no longer than the tolerance counts as touching, not as an overlap.
-    if (Shared.End - Shared.Start > Tolerance) AddOverlap(Shared);
+    // Shared time no longer than the tolerance counts as touching, not as an overlap. A longer
+    // part is joined with the known overlaps within the tolerance of it, as segments are, so
+    // that records read twice do not leave one piece each when their times jitter.
+    if (Shared.End - Shared.Start > Tolerance)
+      AddOverlap(GrownOver(Overlaps_, Shared, Tolerance));
     Merged.Start = std::min(Merged.Start, Past->Start);
     Merged.End = std::max(Merged.End, Past->End);
   }
@@ -53,7 +79,8 @@
       std::lower_bound(Overlaps_.begin(), Overlaps_.end(), Piece.Start,
                        [](const Interval& Known, Instant T) { return Known.End < T; });
   auto Past = First;
-  // Overlap pieces merge on exact overlap or contact only, with no tolerance.
+  // Exact overlap or contact is enough here: Add has already grown Piece over the known pieces
+  // within the tolerance, so it overlaps or touches each of them.
   for (; Past != Overlaps_.end() && Past->Start <= Piece.End; ++Past) {
     Piece.Start = std::min(Piece.Start, Past->Start);
     Piece.End = std::max(Piece.End, Past->End);
